The JSON report is put together from printf fragments, each carrying its own share of commas, quotes, brackets and indentation. Adding or moving a field means checking its neighbours' punctuation by hand, and one slip makes the document unreadable for machines. The tool version, the input type and the error name are also placed between quotes without escaping. Please rework the report so that its punctuation is decided in one place and every string value is escaped the same way. Consumers must notice nothing: same fields, order, number formats and line layout, except where one of those three strings needs escaping.

The report is one JSON document, but nothing in the present code treats it as one. Some printf calls write a value together with the end of the previous member and the start of the next. In `put_module`, the call that prints `m.size` also closes the address member and opens the name member, so the syntax of three members sits in one format string. The reader has to join the fragments mentally to see whether the result is valid.

The separators are also decided in several different ways. `put_crc_bytes` tests `k` to decide on a comma, the module loop uses `shown++ ? "," : ""`, and the "file" and "input" branches each end with a comma and a line feed because they count on "modules" coming next. The "error" member does the opposite and begins with its comma, because it may be absent. The "file", "input" and "error" separators are right today, but only because of the order in which the members happen to stand.

There is a smaller fault in the string values. The path, the module name and the explanation go through `put_text`, which hands them to `put_string`. `TARVEL_VERSION`, `input_ext` and the result of `status_name` are printed with a plain `%s` between literal quotes. For the version and the status name this is probably harmless. `input_ext` holds the input type, and I would still have to check whether it can keep unrecognised text after a failed option. The report should not have to rely on that answer.

I want one object that knows where it is in the document, so I introduce a small class, `JsonWriter`. Callers give it a member's name and a value, or a null name for an array element. It decides whether a comma is due, whether a space or a line break follows, and how the value is spelled. Every string value passes through its `string` method and so through `put_string`.

The state it needs is small. `first` says whether the next item is the first in its container, and `indent` says whether a line break has been requested and how many spaces follow it. I considered a stack of open containers, but none is needed. Opening a container sets `first` to true. Once it closes, the enclosing container holds at least that one item, so `first` becomes false whatever the depth.

Automatic pretty-printing by depth would be the obvious companion, but it would change the layout. A module object spans three lines with continuations indented by five spaces, and "explanation" stands twelve spaces in, under the first member of "error". No depth rule gives those numbers. The caller therefore requests each break with `new_line`, which returns the writer so that the request and the item it applies to stand in one statement. The spacing remains a deliberate choice at the call, while the comma before it does not.

I also considered building the document in a string and printing it at the end. That would add allocation to a report that now goes straight to standard output, and it would not solve the punctuation problem. The writer keeps using `putchar` and `printf` as it goes, so output is still produced in document order.

Closing brackets need the same break handling as items, but no comma. In a report with modules, the array's bracket stands on its own line after two spaces; with none, the text is `"modules": []`. I keep `shown`, now as a bool, and request the break before the bracket only when a module was written. The final brace follows a break with zero spaces, so `indent` uses -1 rather than 0 to mean that no break is due.

The CRC bytes make a good first example. Suppose the first byte is found at offset 12 on line 1 and the second is not found. The present code prints `"crc_bytes": [{"offset": 12, "line": 1}, null]`, with the comma before `null` coming from the test on `k`. With the writer, closing the first object sets `first` to false, so the `null` element gets its comma and space from `begin`, and the text is identical. When `line` is 0, its member is still left out.

The second example is the one where the output differs. If `input_ext` held `a"b`, the present code would print `"type": "a"b"}`, which no JSON parser accepts. With the writer the value goes through `put_string`, which should escape the quote and give `"type": "a\"b"}`. I take that escaping as the existing behaviour of `put_string` and would confirm it in a test. For an ordinary type such as `abs`, both versions give `"type": "abs"}`.

Number formats need some attention, because the present calls use `%lu`, `%u`, `%d`, `%ld`, `%lld` and `%llu`. I bring the decimal ones together in one method that takes a `long long`. The 32-bit values and the status, including a negative one, print the same digits. Only `offset` and `line` are unsigned 64-bit values, and they would differ only from 2^63 on, which a position in a real file does not reach. CRCs keep four lower-case hex digits and addresses keep at least eight upper-case ones, each with a method of its own.

`put_message` keeps its search for the line that begins with "Error " and its trimming of trailing line feeds. It only needs to hand the resulting bytes and length to the writer under the name "message", because that text is a slice of the printed output and not a terminated string. The module tag has the same need: it is eight bytes without a terminator, so it goes through `string` with its size and not through `text`.

Outside this code nothing has to follow. The run calls `print_json_report` with the run, the file report, the printed text and the explanation, and that signature stays. A null `printed` still counts as empty text, and so does a null `input_path` in the "file" member. The document also has a published schema, which is one more reason to leave names, order and value types alone.

The tests should compare whole documents byte for byte, since the layout is what this rework could disturb. I would cover a run with no modules, one with two modules, one with a missing CRC byte, a `-c` run with its "file" member, and a failure with its "error" member. A further case should put a quote into `input_ext` and check that the document parses. Between them these exercise both values of `first`, with and without a requested break.

@@ -65,10 +65,72 @@
     std::putchar('"');
 }
 
-void put_text(const char *text) { put_string(text, std::strlen(text)); }
-
-// The address as the tool writes it: eight hex digits at least.
-void put_address(uint64_t address) { std::printf("\"%08llX\"", static_cast<unsigned long long>(address)); }
+// Writes the document item by item: it places the commas, the spaces and
+// the line breaks between them, and escapes every string value. An item's
+// name is its member name, or null for an element of an array.
+class JsonWriter {
+public:
+    // What comes next, an item or a closing bracket, begins a line of its
+    // own after so many spaces.
+    JsonWriter &new_line(int spaces)
+    {
+        indent = spaces;
+        return *this;
+    }
+
+    void open(const char *name, char bracket)
+    {
+        begin(name);
+        std::putchar(bracket);
+        first = true;
+    }
+    void close(char bracket)
+    {
+        break_line();
+        std::putchar(bracket);
+        first = false;  // the container around it holds this one
+    }
+
+    void string(const char *name, const char *bytes, size_t n)
+    {
+        begin(name);
+        put_string(bytes, n);
+    }
+    void text(const char *name, const char *value) { string(name, value, std::strlen(value)); }
+    void number(const char *name, long long value) { begin(name); std::printf("%lld", value); }
+    void null(const char *name) { begin(name); std::printf("null"); }
+    void crc(const char *name, uint16_t value) { begin(name); std::printf("\"%04x\"", unsigned(value)); }
+    // The address as the tool writes it: eight hex digits at least.
+    void address(const char *name, uint64_t value)
+    {
+        begin(name);
+        std::printf("\"%08llX\"", static_cast<unsigned long long>(value));
+    }
+
+private:
+    void begin(const char *name)
+    {
+        if (!first)
+            std::putchar(',');
+        if (!break_line() && !first)
+            std::putchar(' ');
+        first = false;
+        if (name)
+            std::printf("\"%s\": ", name);
+    }
+    // Breaks the line if new_line asked for it, and tells whether it did.
+    bool break_line()
+    {
+        if (indent < 0)
+            return false;
+        std::printf("\n%*s", indent, "");
+        indent = -1;
+        return true;
+    }
+
+    bool first = true;  // the next item is the first of its container
+    int indent = -1;    // the spaces after the line break that is due, -1 for no break
+};
 
 // The module's state after the run: set when the run wrote its CRC, else
 // what the file holds.
@@ -107,43 +169,43 @@
     }
 }
 
-void put_crc_bytes(const CrcByte bytes[2])
-{
-    std::printf("\"crc_bytes\": [");
+void put_crc_bytes(JsonWriter &w, const CrcByte bytes[2])
+{
+    w.open("crc_bytes", '[');
     for (int k = 0; k < 2; k++) {
-        if (k)
-            std::printf(", ");
         if (!bytes[k].found) {
-            std::printf("null");
+            w.null(nullptr);
             continue;
         }
-        std::printf("{\"offset\": %llu", static_cast<unsigned long long>(bytes[k].offset));
+        w.open(nullptr, '{');
+        w.number("offset", static_cast<long long>(bytes[k].offset));
         if (bytes[k].line)
-            std::printf(", \"line\": %llu", static_cast<unsigned long long>(bytes[k].line));
-        std::printf("}");
-    }
-    std::printf("]");
-}
-
-void put_module(const ModuleReport &m, const CrcByte crc_bytes[2], bool set)
-{
-    std::printf("    {\"address\": ");
-    put_address(m.address);
-    std::printf(", \"size\": %lu, \"name\": ", static_cast<unsigned long>(m.size));
-    put_text(m.name);
-    std::printf(", \"tag\": ");
-    put_string(reinterpret_cast<const char *>(m.tag), sizeof m.tag);
-    std::printf(", \"type\": %u, \"number\": %u, \"version\": %u,\n", unsigned(m.type),
-                unsigned(m.number), unsigned(m.version));
-    std::printf("     \"crc_before\": \"%04x\", \"crc_after\": \"%04x\", \"crc\": \"%04x\", "
-                "\"state\": \"%s\",\n     ", unsigned(m.stored), unsigned(set ? m.crc : m.stored),
-                unsigned(m.crc), state_of(m, set));
-    put_crc_bytes(crc_bytes);
-    std::printf("}");
+            w.number("line", static_cast<long long>(bytes[k].line));
+        w.close('}');
+    }
+    w.close(']');
+}
+
+void put_module(JsonWriter &w, const ModuleReport &m, const CrcByte crc_bytes[2], bool set)
+{
+    w.open(nullptr, '{');
+    w.address("address", m.address);
+    w.number("size", m.size);
+    w.text("name", m.name);
+    w.string("tag", reinterpret_cast<const char *>(m.tag), sizeof m.tag);
+    w.number("type", m.type);
+    w.number("number", m.number);
+    w.number("version", m.version);
+    w.new_line(5).crc("crc_before", m.stored);
+    w.crc("crc_after", set ? m.crc : m.stored);
+    w.crc("crc", m.crc);
+    w.text("state", state_of(m, set));
+    put_crc_bytes(w.new_line(5), crc_bytes);
+    w.close('}');
 }
 
 // The text the run printed, but the line that numbers the failed command.
-void put_message(const char *printed)
+void put_message(JsonWriter &w, const char *printed)
 {
     const char *error_line = std::strstr(printed, "Error ");
     while (error_line && error_line != printed && error_line[-1] != '\n')
@@ -151,7 +213,7 @@
     size_t n = error_line ? size_t(error_line - printed) : std::strlen(printed);
     while (n > 0 && printed[n - 1] == '\n')
         n--;
-    put_string(printed, n);
+    w.string("message", printed, n);
 }
 
 }  // namespace
@@ -159,37 +221,45 @@
 void print_json_report(const Run &run, const FileCrcReport &file, const char *printed,
                        const char *explanation)
 {
-    std::printf("{\n  \"tarvel\": \"%s\",\n", TARVEL_VERSION);
+    JsonWriter w;
+    w.open(nullptr, '{');
+    w.new_line(2).text("tarvel", TARVEL_VERSION);
     if (file.done) {
-        std::printf("  \"file\": {\"name\": ");
-        put_text(input_path ? input_path : "");
-        std::printf(", \"size\": %lld, \"crc\": \"%04x\"},\n", static_cast<long long>(file.size),
-                    unsigned(file.crc));
+        w.new_line(2).open("file", '{');
+        w.text("name", input_path ? input_path : "");
+        w.number("size", file.size);
+        w.crc("crc", file.crc);
+        w.close('}');
     } else if (input_path) {
-        std::printf("  \"input\": {\"file\": ");
-        put_text(input_path);
-        std::printf(", \"type\": \"%s\"},\n", input_ext);
+        w.new_line(2).open("input", '{');
+        w.text("file", input_path);
+        w.text("type", input_ext);
+        w.close('}');
     }
     // A run that checks writes nothing; one that sets writes every CRC when it succeeds.
     bool set = run.committed && !(options & OPT_CHECK);
     CrcByte crc_bytes[MAX_MODULES][2];
     find_crc_bytes(run, crc_bytes);
-    std::printf("  \"modules\": [");
-    int shown = 0;
+    w.new_line(2).open("modules", '[');
+    bool shown = false;
     for (int i = 0; i < run.reported; i++) {
         if (run.modules[i].status != STATUS_OK && run.modules[i].status != ERR_CRC_WRONG)
             continue;
-        std::printf("%s\n", shown++ ? "," : "");
-        put_module(run.modules[i], crc_bytes[i], set);
-    }
-    std::printf("%s],\n  \"status\": %ld", shown ? "\n  " : "", static_cast<long>(run.status));
+        put_module(w.new_line(4), run.modules[i], crc_bytes[i], set);
+        shown = true;
+    }
+    if (shown)
+        w.new_line(2);
+    w.close(']');
+    w.new_line(2).number("status", run.status);
     if (run.status != STATUS_OK) {
-        std::printf(",\n  \"error\": {\"name\": \"%s\", \"command\": %d, \"message\": ",
-                    status_name(run.status), run.failed_command);
-        put_message(printed ? printed : "");
-        std::printf(",\n            \"explanation\": ");
-        put_text(explanation);
-        std::printf("}");
-    }
-    std::printf("\n}\n");
-}
+        w.new_line(2).open("error", '{');
+        w.text("name", status_name(run.status));
+        w.number("command", run.failed_command);
+        put_message(w, printed ? printed : "");
+        w.new_line(12).text("explanation", explanation);
+        w.close('}');
+    }
+    w.new_line(0).close('}');
+    std::putchar('\n');
+}
